The print dialog loads every plug-in that the printer's PPD names, and the one kind it leaves out is a plug-in that fails to load. A plug-in that loads but then crashes or hangs the dialog therefore stops the user from printing, short of altering the PPD or the installed files. Let users set the environment variable MFP_SKIP_PRINT_PLUGINS to a colon-separated list of plug-in folder names, with or without ".plugin". The named plug-ins must stay unloaded when the dialog gathers the PPD's plug-ins, with a line on standard error, while the others load in PPD order.

loadPlugInsOfPPD walks the paths from dialogExtensionPaths and hands each one to loadPlugIn. A path that gives a pointer goes into the result, and a path that gives nullptr is reported on stderr and dropped. Failure to load is thus the sole reason for a plug-in to be left out. A module that opens cleanly and then misbehaves is always in the list, and PrintDialog.cpp builds its panels from that list.

That matters because plug-ins are code running inside the dialog's own process, so a crash in one of them takes the dialog with it. The skip on failure cannot help there, since the module did load. The remaining ways out are to change the queue's PPD or to move the plug-in's folder, and both may need rights that the user lacks. They also affect everyone who prints to that queue, whereas the need is usually one person on one run.

An environment variable suits this well. The install root can already be overridden through MFP_INSTALL_ROOT, so the program has a precedent for per-process overrides, and a variable needs no new parameter on functions that other files call. I name it MFP_SKIP_PRINT_PLUGINS and read it on each call of loadPlugInsOfPPD. Caching it in a static would save next to nothing, and it would make the setting awkward to exercise from a test process that loads plug-ins several times.

The check belongs in loadPlugInsOfPPD, before loadPlugIn is called. Filtering the result afterwards would be too late, because opening a module already runs its static initialisers, and those may be exactly what crashes. Putting the check inside loadPlugIn would change what a direct request for one path answers, and the tests make such requests. Filtering in dialogExtensionPaths would be wrong too, because that function reports what the PPD says, and the user's wish is not part of the PPD.

For matching I use the bundle's folder name rather than its CFBundleIdentifier. The identifier is in the Info.plist, so comparing it would mean reading the bundle first, while the name can be taken from the path that the PPD gives. It is also what the user sees in the existing stderr line. A small function, plugInName, drops trailing slashes, keeps the last path component and removes a final ".plugin". Both the PPD path and each entry of the variable go through it, so "Finishing", "Finishing.plugin" and a full path copied from the stderr line all match the same plug-in. The price is that two plug-ins with the same folder name in different folders are skipped together, which is acceptable for a switch of this kind.

Take a PPD that lists "/p/Finishing.plugin" and then "/p/Accounting.plugin", with the variable set to "Finishing". Under the present lines the variable has no effect: both paths reach loadPlugIn, and if both load, the result holds two pointers. With the check in place, the first path reduces to "Finishing", which is in the set, so loadPlugIn is not called for it. The line "PrintDialogHost: plug-in /p/Finishing.plugin skipped: named in MFP_SKIP_PRINT_PLUGINS" goes to stderr. The second path reduces to "Accounting", goes to loadPlugIn as before, and, if it loads, is the single element of the result.

Sloppy lists need some care. With ":Finishing.plugin/::" the parser meets an empty entry, then "Finishing.plugin/", then another empty entry, and ends with the set holding just "Finishing". Empty names are discarded, so a stray colon cannot match a path whose name happens to reduce to nothing. An unset or empty variable gives an empty set, and then every path goes to loadPlugIn exactly as it does now. Matching is case-sensitive and does not trim spaces, because a folder name may contain them. A name that matches nothing in the PPD passes silently, since the same setting may well be used with several printers that have different plug-ins.

The skip should be visible, otherwise a forgotten variable looks like a missing panel. I reuse the wording of the failure line and move its fprintf into reportSkipped, so both reasons are printed in one format and the text for a failed load stays as it is. The comment above loadPlugInsOfPPD describes failure as the reason for leaving a plug-in out, so it gains a sentence about the variable.

A test should set the variable around a call of loadPlugInsOfPPD on a PPD that lists at least two loadable plug-ins, and check that the named one is absent and the rest keep their order. It should cover the name with and without ".plugin" and a list with empty entries. It should also check that loadPlugIn called directly still returns the named plug-in, and it must unset the variable afterwards so that other cases are not affected.

@@ -6,14 +6,24 @@
 #include <cups/ppd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "platform/paths/InstallPaths.h"
 
 namespace platform::print {
 namespace {
+
+// The environment variable that names plug-ins to leave out of the dialog, separated by colons:
+// bundle folder names, with or without the suffix. It lets a user print although the PPD lists a
+// plug-in that loads but then breaks the dialog.
+constexpr const char* kSkipVariable = "MFP_SKIP_PRINT_PLUGINS";
+constexpr std::string_view kPlugInSuffix = ".plugin";
 
 // Plug-ins loaded so far, keyed by their mapped path; the mutex guards the map.
 struct Loaded {
@@ -25,6 +35,36 @@
     // Modules stay loaded for the life of the process, so their objects are never torn down.
     static auto* l = new Loaded;
     return *l;
+}
+
+// "<folders>/Finishing.plugin/" -> "Finishing"; a bare name is answered unchanged.
+std::string_view plugInName(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    if (path.ends_with(kPlugInSuffix)) path.remove_suffix(kPlugInSuffix.size());
+    return path;
+}
+
+// The names in kSkipVariable, reduced by plugInName; empty entries are passed over.
+std::set<std::string, std::less<>> skippedPlugInNames() {
+    std::set<std::string, std::less<>> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view name = plugInName(rest.substr(0, colon));
+        if (!name.empty()) names.emplace(name);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+void reportSkipped(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "PrintDialogHost: plug-in %s skipped: %s\n", path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -68,16 +108,22 @@
 }
 
 // Keeps the order in which the PPD lists them. A plug-in that fails is reported on stderr and left
-// out, so the others still load; a path listed twice gives the same pointer twice.
+// out, so the others still load; a path listed twice gives the same pointer twice. A plug-in named
+// in kSkipVariable is reported and left out too, without loading it: its module's static
+// initialisers may already do the harm.
 std::vector<const LoadedPlugIn*> loadPlugInsOfPPD(ppd_file_s* ppd) {
     std::vector<const LoadedPlugIn*> plugIns;
+    const auto skipped = skippedPlugInNames();
     for (const std::string& path : dialogExtensionPaths(ppd)) {
+        if (skipped.contains(plugInName(path))) {
+            reportSkipped(path, std::string("named in ") + kSkipVariable);
+            continue;
+        }
         std::string why;
         if (const LoadedPlugIn* plugIn = loadPlugIn(path, &why)) {
             plugIns.push_back(plugIn);
         } else {
-            std::fprintf(stderr, "PrintDialogHost: plug-in %s skipped: %s\n", path.c_str(),
-                         why.c_str());
+            reportSkipped(path, why);
         }
     }
     return plugIns;
